Dragging a knob passes the pointer's value through unrounded, so landing on a round setting such as 0.5 takes a steady hand, and no held key helps. While Control is held during a drag, the knob should snap to the nearest multiple of its wheel step, and with Shift also held to the nearest multiple of a tenth of that step. The top of the range must stay reachable whatever the step is. Releasing Control should return the knob to following the pointer freely. A click with Control alone must still reset the value, and drags without Control must behave as they do now.

A drag reaches the knob's value in three places: the press applies drag_->value(), each move applies drag_->moveTo(where, buttons), and the release applies moveTo once more. In all three the result goes straight into takeValue. Nothing between the gesture arithmetic and the control rounds the value, so the user gets whatever fraction the pointer's pixel position produces.

The held keys do reach the drag, because buttons is passed to the KnobDrag constructor and to moveTo. As I know the gesture rules, Shift makes a linear drag finer and Alt at the press swaps the drag kind, while Control has no meaning once a drag runs. That makes Control free to use here, and it is a common key for constraining a drag.

The natural grid is the wheel step, which getWheelInc already returns. A knob whose wheel moves in steps of 0.1 probably has 0.1 as its meaningful coarse unit, so no separate setting is needed. Shift already means a tenth of the step for the wheel and the arrow keys, so Control with Shift gives a grid of a tenth of the step. The same key then keeps the same meaning across the gestures.

I could put the rounding inside KnobDrag, next to the other drag rules. I decide against it because KnobDrag knows nothing of the wheel step, and because its own state should stay continuous. If the rounded value became part of the drag's state, a slow drag could lose its small movements to rounding. Rounding only what takeValue receives keeps the drag exact, so the knob follows the pointer again at the next move after Control is released.

Take a linear drag with a wheel step of 0.1 that starts at 0.37, with the pointer moved 20 pixels up. The full range is 200 pixels, so moveTo gives 0.47. Under the present code the knob takes 0.47 whether Control is held or not. With snapping, 0.47 divided by 0.1 is 4.7, which rounds to 5, so the knob takes 0.5 while Control is held and 0.47 without it.

The top of the range needs care, because a step does not always divide 1 evenly. With a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding would make full scale unreachable with Control held. I therefore treat 1 as a mark of its own: when the value is closer to 1 than to its nearest multiple, the result is 1. A drag value of 0.96 rounds to 0.9, which is 0.06 away, while 1 is only 0.04 away, so the knob goes to 1. A drag value of 0.94 still gives 0.9.

A multiple can also lie above 1, for instance 1.05 with a step of 0.35. In that case the drag value is always closer to 1 than to that multiple, so the same rule already gives 1, and clampUnit is only a guard that keeps the result in range, as it keeps values in range elsewhere in the toolkit. Zero is always a multiple, so the bottom of the range needs no extra rule. I compute in double from the single-precision step, so that multiplying the step up to the nearest mark adds no visible error of its own.

The step is set by the program and could be zero, negative or not a number. Dividing by zero would be wrong, and a negative step describes no sensible grid. The condition !(step > 0.0f) covers all three cases, including the last one, because a comparison with a value that is not a number is false. For such a step the helper returns a grid of 0, and the drag value passes through as it does today.

The existing Control click stays in front of all this. When Control is the only modifier at the press, onMouseDown sets the default value inside its own edit pair and returns false, so no drag starts. A user who wants to snap therefore presses first and then holds Control, or presses with Control together with Shift or Alt. The comment on that branch should say so, since the two uses of Control are otherwise easy to confuse.

For a press that does start a drag with Control held, I snap the first value as well. If only the moves snapped, pressing with Control and Shift and letting go without moving would leave the value alone at the press and then shift it at the release. Snapping in all three places means that the value shown at the press is the one that such a click leaves. The visible consequence is that a linear knob at 0.537 with a step of 0.1 goes to 0.54 as soon as it is pressed with Control and Shift.

The release uses the modifiers that its own event carries, and I know the frame's contract to be that a release reports the buttons still held together with the modifiers. So holding Control until the mouse button is up keeps the snapped value, and letting go of Control first ends on the pointer's exact value. Pressing or releasing Control without moving the pointer changes nothing by itself, because the knob hears of it only with the next move or the release.

I leave the wheel and the arrow keys out of this. For a whole wheel notch or a key press they already move by a whole step or a tenth of a step, so from a multiple that a drag has snapped to they continue along the same marks, apart from small floating-point error. Rounding wheel movements would also risk swallowing movements of less than half a notch, which would make a finely reporting wheel feel stuck. The edit pairs around a drag are unaffected, because only the number handed to takeValue differs.

Tests should pin down the 0.47 example with and without Control, and the same drag with Shift added. They should cover the step of 0.3 near the top, where 0.96 gives 1 and 0.94 gives 0.9, and a wheel step of 0 with Control held, which must behave like a free drag. Another case should hold Control for one move and drop it for the next, expecting the pointer's own value back. A last one should confirm that a press with Control alone still gives the default value and starts no drag.

@@ -1,8 +1,9 @@
 /*
  * Turns frame events into knob value changes. A press starts a KnobDrag whose moveTo gives each
  * new value, and the wheel and arrow keys step the value. Each change goes through takeValue to
- * the listener inside one begin-edit / end-edit pair. CAnimKnob maps the value to one image of a
- * vertical strip.
+ * the listener inside one begin-edit / end-edit pair. While Control is held during a drag, the
+ * value snaps to multiples of the wheel step, or of a tenth of it with Shift. CAnimKnob maps the
+ * value to one image of a vertical strip.
  */
 #include "toolkit/cknob.h"
 
@@ -15,13 +16,50 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Shift makes the snapping grid ten times finer, as it does the wheel and arrow key steps.
+constexpr double kFineGridFactor = 0.1;
+
+// The distance between two snapping marks for a knob with the wheel step `step`. It is 0 when
+// Control is not held, or when the step gives no usable grid.
+double snapGrid(float step, long buttons) {
+    // !(step > 0) is also true for a step that is not a number.
+    if ((buttons & kControl) == 0 || !(step > 0.0f))
+        return 0.0;
+    const double grid = static_cast<double>(step);
+    return (buttons & kShift) != 0 ? grid * kFineGridFactor : grid;
+}
+
+// The mark nearest to `value`, which is in 0..1. The marks are the multiples of `grid`, and 1.
+float snapToGrid(float value, double grid) {
+    const double exact = static_cast<double>(value);
+    const double mark = std::round(exact / grid) * grid;
+    // A grid that does not divide the range evenly has no multiple at 1, so the upper end is
+    // compared separately. For example, with a grid of 0.3 the value 0.96 gives 1, not 0.9.
+    if (1.0 - exact < std::abs(exact - mark))
+        return 1.0f;
+    // The nearest multiple can lie above 1, such as 1.05 with a grid of 0.35.
+    return clampUnit(static_cast<float>(mark));
+}
+
+// The value the knob takes when its drag gives `value` with `buttons` held. The drag itself keeps
+// the exact value, so the knob follows the pointer again once Control is released.
+float snappedDragValue(float value, float step, long buttons) {
+    const double grid = snapGrid(step, buttons);
+    return grid > 0.0 ? snapToGrid(value, grid) : value;
+}
+
+} // namespace
+
 bool CKnob::onMouseDown(CPoint where, long buttons) {
     // Only a left press counts, and a second press during a drag is refused.
     if ((buttons & kLButton) == 0 || drag_)
         return false;
     if (listenerTookModifierClick(buttons))
         return false;
-    // Control alone resets the value. Returning false tells the frame not to track a drag.
+    // Control alone resets the value. Returning false tells the frame not to track a drag. To snap
+    // a drag, Control is therefore pressed after the button, or together with Shift or Alt.
     if ((buttons & kModifierMask) == kControl) {
         beginEdit();
         takeValue(getDefaultValue());
@@ -33,22 +71,24 @@
     const int knobMode = getFrame() != nullptr ? getFrame()->getKnobMode() : kCircularMode;
     beginEdit();
     // The drag keeps the mode, buttons, start point, centre and start value, and the value it
-    // begins with is applied at once.
+    // begins with is applied at once, snapped like every later one, so that a click without a
+    // move does not change the value again at the release.
     drag_.emplace(knobMode, buttons, where, centre, getValue());
-    takeValue(drag_->value());
+    takeValue(snappedDragValue(drag_->value(), getWheelInc(), buttons));
     return true;
 }
 
 void CKnob::onMouseMoved(CPoint where, long buttons) {
     if (drag_)
-        takeValue(drag_->moveTo(where, buttons));
+        takeValue(snappedDragValue(drag_->moveTo(where, buttons), getWheelInc(), buttons));
 }
 
 void CKnob::onMouseUp(CPoint where, long buttons) {
     if (!drag_)
         return;
-    // The release position counts as one last move before the edit ends.
-    takeValue(drag_->moveTo(where, buttons));
+    // The release position counts as one last move before the edit ends. It snaps when Control is
+    // still held at the release.
+    takeValue(snappedDragValue(drag_->moveTo(where, buttons), getWheelInc(), buttons));
     drag_.reset();
     endEdit();
 }
